The Win32 caption test can pass without having measured anything. A control for which the toolkit has no window handle is skipped in silence, so a caption that was never built counts as one that fits. Nothing shows either that the measuring can tell a cut caption from a good one. A captioned label, link, button, check box, radio button or group box without a window should fail the test by name. The measuring itself should be tried on labels, buttons, check boxes and radio buttons whose captions are known to fit or not.

The loop in Overflows looks each control of the definition up by name and asks the toolkit for its window handle. When there is no handle, `if (!h) continue;` moves on to the next control. That is right for controls that have no window by design, such as timers and menu items, but it treats a label that should have been built in the same way. The test promises that every caption of every window fits, yet a caption that was never measured adds nothing to the output, and the expectation of an empty string holds.

This matters most for the tiles of the main window. ControlDef::built_when_shown allows a toolkit to build a container only when its page is first shown, so the test flips to page 1 and back to page 0 before it measures. If that flip stopped building the tiles, the handles would be missing, the loop would skip them, and the test would pass with much less covered. The same goes for the OLL01 tile label, which receives the widest summary: a failed lookup goes straight into SetText without a check.

The second weakness is in the measuring. Every expectation in the present test is that nothing overflows, so a mistake that made Overflow return an empty string too readily would look exactly like success. A mistake in the flags of the text measurement, or in the width a control leaves for its text, could hide in the same way. The test needs a few controls for which the right answer is known beforehand, in both directions.

For the missing handles I need to know which kinds should have a window with a caption in it. A new predicate, DrawsCaption, names them: labels, links, buttons, check boxes, radio buttons and group boxes. I cannot simply report every missing handle whose definition has a caption, because menu items have captions too and are drawn by the system's menu, not in a window of their own. Reporting those would make the test fail on a correct program.

With the predicate, the loop has two branches. A control with a handle is measured as before. One without a handle is reported when its kind draws a caption and its text is not empty. If the control was found, I take the text from GetText, because the toolkit's contract says an unbuilt control keeps what the program sets; this way a summary set at run time counts even if the definition's caption is empty. If the lookup itself failed, only the definition's caption is left to judge by.

I considered returning a separate list of unbuilt controls, or a count of measured ones. Both would change what Overflows returns and need further expectations at each call. Feeding the new message into the same string means that both existing expectations pick it up unchanged, and that the limit of four full messages followed by a count also applies to it. If a whole page of tiles were missing, the output would stay short.

Having the list of kinds in one function and the switch on kinds in another invites them to drift apart. Overflow therefore begins by returning nothing for kinds that DrawsCaption rejects, and the default branch of its switch no longer returns an empty string. It returns a message instead. If somebody adds a kind to the predicate and forgets to say how much room it has, its first captioned control fails the test. With the six kinds as they are now, the default branch is not reached.

Two values show the difference for a missing window. Take a label named Absent in the definition of ProbeWindow, with a caption but no control behind it in the open window. Today Find gives kNoControl, the handle is null, the loop continues, and Overflows returns "". With the new branch it returns "ProbeWindow/Absent: has a caption but no window to measure it in" and a newline. The probe test compares with exactly that string, so the new report is itself pinned down.

For the measuring I add a small window of ten controls, all with the caption 平均成绩：888.88. The roomy ones are 200 by 40 designed pixels, and the caption should fit them on one line in the interface font. The tight ones are 60 wide. Five full-width characters and six narrow ones probably need over 90 pixels at 96 DPI, so they do not fit on one line there. I avoid sizes close to the limit, since the exact widths depend on the installed font.

The wrapping cases are the most useful ones. TightLabel and WrappedLabel have the same width of 60 and the same caption, and differ in word_wrap and in height, 40 against 100. The first must be reported because it stays on one line. The second must fit because its lines break. ShortLabel also wraps at 60 but is only 16 high, and at least two lines of text need more than that, so its report comes from the height. The two check boxes repeat the pair of heights for a control whose caption always wraps beside its box.

The probes call Overflow directly instead of going through Overflows. Five of the ten controls are meant to be cut, and Overflows spells out only the first four, so the fifth would disappear into "and 1 more". Calling Overflow for each control also lets a failure name the probe and print what was measured. I check the handle first, because Overflow needs a real window to read the client rectangle from.

In the main test I make two assumptions explicit. After SetPage(pages, 1) the toolkit must report page 1, which shows that the flip took place, since page numbers are clamped and an out-of-range request would otherwise go unnoticed. The OLL01 label must be found before its text is set, since without it the widest summary would never be tried. A failed lookup there ends the test at once, because going on with kNoControl would make no sense.

All existing expectations stay as they are, and built controls are measured with the same room and the same comparison. What I rely on without having run it is that the toolkit builds all captioned controls of these windows once both pages have been shown. The comment about both pages of tiles being built says as much, and if it were untrue, the test would be right to fail. The probe window needs no handlers, just as the windows opened by the main test are given none.

@@ -1,6 +1,8 @@
 // Every caption of every window fits its control on the Win32 toolkit,
 // measured with GDI in the font the control is drawn with at the window's
-// DPI, wrapped where the control wraps.
+// DPI, wrapped where the control wraps. A caption without a window to measure
+// it in fails too, and the measuring itself is tried on captions known to fit
+// or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +41,24 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// Whether controls of a kind draw their caption in a window of their own.
+bool DrawsCaption(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kLabel:
+    case ControlKind::kLink:
+    case ControlKind::kButton:
+    case ControlKind::kCheckBox:
+    case ControlKind::kRadio:
+    case ControlKind::kGroupBox:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What does not fit in one control, or nothing.
 std::string Overflow(Toolkit& tk, ControlId id, const ControlDef& d, HWND h) {
+  if (!DrawsCaption(d.kind)) return {};
   const std::wstring text = WideFromGbk(tk.GetText(id));
   if (text.empty()) return {};
   RECT room;
@@ -69,7 +87,7 @@
       w -= ScaleTo(16, dpi);
       break;
     default:
-      return {};
+      return "draws a caption this test cannot measure";
   }
   const SIZE need = Extent(h, font, text, wrap);
   if (need.cx <= w && need.cy <= height) return {};
@@ -84,8 +102,14 @@
   for (const ControlDef& d : def.controls) {
     const ControlId id = tk.Find(win, d.name);
     HWND h = id == kNoControl ? nullptr : tk.ControlHandle(id);
-    if (!h) continue;
-    const std::string o = Overflow(tk, id, d, h);
+    std::string o;
+    if (h) {
+      o = Overflow(tk, id, d, h);
+    } else if (DrawsCaption(d.kind)) {
+      // An unbuilt control still keeps the text the program gave it.
+      const Text caption = id == kNoControl ? d.caption : tk.GetText(id);
+      if (!caption.empty()) o = "has a caption but no window to measure it in";
+    }
     if (o.empty()) continue;
     // The first few say enough; the tiles repeat one another.
     if (++count <= 4) out += def.name + "/" + d.name + ": " + o + "\n";
@@ -93,6 +117,29 @@
   if (count > 4) out += "and " + std::to_string(count - 4) + " more\n";
   return out;
 }
+
+// A control of the probe window, and whether the probes' common caption,
+// too wide for 60 designed pixels on one line, fits it.
+struct Probe {
+  const char* name;
+  ControlKind kind;
+  int width, height;
+  bool word_wrap;
+  bool fits;
+};
+
+const Probe kProbes[] = {
+    {"RoomyLabel", ControlKind::kLabel, 200, 40, false, true},
+    {"TightLabel", ControlKind::kLabel, 60, 40, false, false},
+    {"WrappedLabel", ControlKind::kLabel, 60, 100, true, true},
+    {"ShortLabel", ControlKind::kLabel, 60, 16, true, false},
+    {"RoomyButton", ControlKind::kButton, 200, 40, false, true},
+    {"TightButton", ControlKind::kButton, 60, 40, false, false},
+    {"WrappedCheckBox", ControlKind::kCheckBox, 60, 100, false, true},
+    {"ShortCheckBox", ControlKind::kCheckBox, 60, 16, false, false},
+    {"RoomyRadio", ControlKind::kRadio, 200, 40, false, true},
+    {"TightRadio", ControlKind::kRadio, 60, 40, false, false},
+};
 
 TEST(Win32TextFit, EveryCaptionOfEveryWindowFits) {
   Win32Toolkit tk;
@@ -102,8 +149,11 @@
   // practice.
   const ControlId pages = tk.Find(main, names::kPages);
   tk.SetPage(pages, 1);
+  EXPECT_EQ(tk.GetPage(pages), 1);
   tk.SetPage(pages, 0);
-  tk.SetText(tk.Find(main, names::kTileLabelPrefix + "OLL01"),
+  const ControlId tile = tk.Find(main, names::kTileLabelPrefix + "OLL01");
+  ASSERT_NE(tile, kNoControl);
+  tk.SetText(tile,
              Gbk("出现次数：9999\r\n平均成绩：888.88\r\n最快成绩：888.88"));
   Pump(tk);
   EXPECT_EQ(Overflows(tk, main, defs.front()), "");
@@ -117,5 +167,36 @@
   tk.CloseWindow(main);
 }
 
+TEST(Win32TextFit, CutAndUnbuiltCaptionsAreReported) {
+  const char* const caption = "平均成绩：888.88";
+  WindowDef def;
+  def.name = "ProbeWindow";
+  def.client_width = 240;
+  for (const Probe& p : kProbes) {
+    ControlDef d = MakeControl(p.name, p.kind, "", 0, def.client_height,
+                               p.width, p.height, caption);
+    d.word_wrap = p.word_wrap;
+    def.controls.push_back(d);
+    def.client_height += p.height;
+  }
+  Win32Toolkit tk;
+  const WindowId w = tk.OpenMainWindow(def, {});
+  Pump(tk);
+  for (const Probe& p : kProbes) {
+    const ControlId id = tk.Find(w, p.name);
+    HWND h = tk.ControlHandle(id);
+    ASSERT_TRUE(h != nullptr) << p.name;
+    const std::string o = Overflow(tk, id, *def.FindControl(p.name), h);
+    EXPECT_EQ(o.empty(), p.fits) << p.name << ": " << o;
+  }
+  // A label the definition lists and the window lacks.
+  def.controls = {MakeControl("Absent", ControlKind::kLabel, "", 0, 0, 200, 40,
+                              caption)};
+  EXPECT_EQ(Overflows(tk, w, def),
+            "ProbeWindow/Absent: has a caption but no window to measure it "
+            "in\n");
+  tk.CloseWindow(w);
+}
+
 }  // namespace
 }  // namespace velquist
